After a successful install, the result card counts and lists the packages now pinned in the lock file, but it does not say what the run did to them. Someone who reinstalls into an existing project cannot tell which versions moved. A runtime upgrade shows only the command's output.

When the project already had pins, the install card should also show which packages were added, updated or removed, with old and new values. A runtime upgrade that changes pins should get the same summary, and one that changes none should keep its present card. First installs, sync and the pinned card stay as they are.

The install card is built entirely from the state after the run. `tuiInstall` passes the result of `tuiInstallRun` to `lockSummary`, which loads the lock file and gives it to `summaryOf`. That function produces a status line, a "Packages" section and the lock file's path. Nothing on this route knows what the lock file held earlier, so the card cannot say what is different.

The runtime upgrade has the same need more sharply, because an upgrade exists to move a version. `tuiRuntimeUpgrade` returns whatever `cli::tuiRunCommandActionOn` gives it, without any summary. The person sees the captured output and has to work out the rest from it.

The missing piece is a copy of the pins taken before the run. I read the lock file once before the command starts, keep its `PackageLocks`, and compare them with the ones loaded afterwards. Parsing the command's printed text for version numbers would be the alternative, but that ties the card to wording that belongs to the install code. The lock file is already the source of the summary, so both sides of the comparison then come from the same kind of record.

Take a project that pins `core-runtime` 1.3.0 on channel latest with two android files, and an install that leaves 1.4.0 with two android files and one ios file. Today the card says "Installed 1 package", and the row reads 1.4.0 with the note "latest · android, ios · 3 files". Neither 1.3.0 nor the new platform stands out. With the comparison, the status detail ends in "1 updated", and a "Changes" section has a row "1.3.0 → 1.4.0" with the note "updated · platforms android → android, ios". The "Packages" row stays exactly as it is.

A version is not the only thing a run can move. Installing for a second platform keeps the version and adds files, and a project can switch channel or get a new ABI version. I therefore compare channel, `abi_version` and platforms as well, and name each one that differs. If version and platforms are equal but the locked files are not, the note says "files changed". This catches a package whose content has another SHA-256 under the same version number, which is precisely the case a person would otherwise miss.

The file comparison should not depend on the order of artifacts within a platform, since a reordering is no change to the project. I collect platform key, path and digest of every artifact, sort them, and compare the sorted lists. A pairwise permutation check would be shorter, but it can become quadratic on a long list, and the lock file belongs to a project that may come from anywhere. Sorting keeps the cost predictable. The tuples hold string views into the lock records, which outlive the comparison.

An empty starting point needs a deliberate rule. If the lock file is missing, unreadable or lists no packages, every package would count as added, and the new section would repeat the "Packages" list. In that case I report no changes at all, so a first install gives the same card as today. The same rule lets `lockSummary` and `tuiRuntimeCurrent` pass an empty set of earlier pins, which keeps their documents unchanged.

Sync keeps going through `lockSummary`. The lock file is what a sync reads, while the install code is what writes it, so there is no pin movement to report there. Adding the comparison would cost another read and would probably never show anything.

For the upgrade I have to avoid making the card worse. `summaryOf` replaces the document and moves the body to what gets copied, so an upgrade that finds nothing newer would lose its own message behind a list of packages. I therefore build the summary only when the comparison finds a change, and otherwise return the runner's card as it came. The verb is "Pinned" rather than "Upgraded", because the count covers the whole lock file: "Upgraded 3 packages" would be false when only the runtime moved.

Packages that disappear deserve more than a name. They are absent from the "Packages" list, so the "Changes" row is the only place that can still describe them. I give a removed row its old version and the same facts a package row has, such as "removed · latest · android · 2 files". An added row needs only the word "added", since its facts are a few lines further down. A switch of runtime variant, where the merge drops the old package, therefore appears as one row added and one removed, which is an accurate description of the lock file.

This reuse is also the reason for splitting up the loop in `summaryOf`. Today it works out platforms, file count and the note inline for each package. The comparison needs the platform list, and the removed row needs the whole note, so those become small helpers that both sections call. The blank platform key shown as "all", the sorted order and the omission of empty parts all have to move over intact, because the text of the existing rows must not change.

The texts come from the project's lock file, so they go through `ui::Printable` just as the existing rows do. Column widths are measured on the printable text before any row is built, which keeps the notes aligned. An empty old or new value is written as "none", so a lock without a channel does not yield an arrow with nothing on one side. The "Changes" section stands above "Packages" because it answers the question the person has right after a run, and the full list can be long.

The timing has one limit worth knowing. The earlier pins are read before the command begins, so if another process writes the same lock file in between, its change is attributed to this run. Closing that gap would mean taking the snapshot inside the install code under its own lock, which reaches well beyond the card. The effect is a slightly wrong description in a rare case, never a wrong lock file, so I accept it. A failed run returns its error card before any comparison, as it does now.

Tests should pin the unchanged cases first: an install without an earlier lock file has no "Changes" section, and a repeated install with identical pins leaves the status detail as it was. Then a fake install that rewrites the lock file should produce one added, one updated and one removed row, with the counts in that order. A further case should keep the version and change only a digest, expecting "files changed", while a mere reordering of artifacts expects nothing. For the upgrade, one test needs a moved version and the summary, and another needs unmoved pins and the runner's own body without a new document.

@@ -5,7 +5,9 @@
  * one becomes an error card. Install, sync and upgrade also pass a progress hook that lives as
  * long as the run. After a successful install or sync, the card's document is replaced by a
  * summary built from the lock file and the size of the vendor folder; the pinned card builds the
- * same summary without running anything.
+ * same summary without running anything. Install and upgrade also read the lock file before the
+ * run, so that the summary can list the pins that the run changed; an upgrade that changed none
+ * keeps the runner's card.
  */
 #include "commands/ui/ui_install.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -85,10 +90,143 @@
   ::closedir(dir);
 }
 
-// Works on a lock already read, so folder serves only to find the vendor tree. A failed card or a
-// lock without packages gives the card back unchanged.
-tui::ActionResult summaryOf(const lockfile::ProjectLock& pl, const std::string& folder, const std::string& verb,
-                            tui::ActionResult card) {
+// The platforms a package is locked for, sorted as they are shown. A blank platform key stands for
+// files that belong to no single platform and is shown as "all".
+std::vector<std::string> platformsOf(const lockfile::PackageLock& p) {
+  std::vector<std::string> platforms;
+  for (const auto& [key, arts] : p.artifacts) {
+    std::string k(lib::TrimSpace(key));
+    platforms.push_back(k.empty() ? "all" : ui::Printable(k));
+  }
+  std::sort(platforms.begin(), platforms.end());
+  return platforms;
+}
+
+long long fileCount(const lockfile::PackageLock& p) {
+  long long count = 0;
+  for (const auto& [key, arts] : p.artifacts) count += static_cast<long long>(arts.size());
+  return count;
+}
+
+// Empty parts are left out along with their separator. Two android files and one ios file on the
+// latest channel give "latest · android, ios · 3 files".
+std::string packageFacts(const lockfile::PackageLock& p) {
+  return ui::joinNonEmpty(
+      " · ", {ui::Printable(p.channel), lib::Join(platformsOf(p), ", "), lib::plural(fileCount(p), "file", "files")});
+}
+
+// Platform key, path and digest of every locked file, sorted so that the order in the lock file
+// makes no difference. The views point into p.
+using LockedFile = std::tuple<std::string_view, std::string_view, std::string_view>;
+std::vector<LockedFile> lockedFiles(const lockfile::PackageLock& p) {
+  std::vector<LockedFile> files;
+  for (const auto& [key, arts] : p.artifacts) {
+    for (const auto& a : arts) files.emplace_back(key, a.path, a.sha256);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+constexpr std::string_view kAdded = "added";
+constexpr std::string_view kUpdated = "updated";
+constexpr std::string_view kRemoved = "removed";
+
+// What a run did to the pin of one package; value and detail are ready to be shown.
+struct PinChange {
+  std::string_view kind{};  // one of the three words above
+  std::string name{};
+  std::string value{};
+  std::string detail{};
+};
+
+// "1.3.0 → 1.4.0", with "none" in the place of an empty text.
+std::string fromTo(const std::string& from, const std::string& to) {
+  const auto shown = [](const std::string& s) { return s.empty() ? std::string("none") : ui::Printable(s); };
+  return shown(from) + " → " + shown(to);
+}
+
+// Everything but the version that differs between two locks of one package; empty when nothing
+// does. Other files are only worth a word when neither the version nor the platforms explain them.
+std::string updateDetail(const lockfile::PackageLock& was, const lockfile::PackageLock& now) {
+  std::vector<std::string> parts;
+  if (was.channel != now.channel) parts.push_back("channel " + fromTo(was.channel, now.channel));
+  if (was.abi_version != now.abi_version) parts.push_back("ABI " + fromTo(was.abi_version, now.abi_version));
+  const std::string had = lib::Join(platformsOf(was), ", ");
+  const std::string has = lib::Join(platformsOf(now), ", ");
+  if (had != has) {
+    parts.push_back("platforms " + fromTo(had, has));
+  } else if (was.resolved_version == now.resolved_version && lockedFiles(was) != lockedFiles(now)) {
+    parts.push_back("files changed");
+  }
+  return lib::Join(parts, " · ");
+}
+
+// The packages still pinned come first, in name order, then the removed ones. Without earlier pins
+// there is nothing to compare with: every package would be new, which the package list says already.
+std::vector<PinChange> pinChanges(const lockfile::PackageLocks& before, const lockfile::PackageLocks& now) {
+  std::vector<PinChange> changes;
+  if (before.empty()) return changes;
+  for (const auto& [name, p] : now) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes.push_back({.kind = kAdded, .name = name, .value = ui::Printable(p.resolved_version)});
+      continue;
+    }
+    const std::string& old_version = was->second.resolved_version;
+    const bool moved = old_version != p.resolved_version;
+    std::string detail = updateDetail(was->second, p);
+    if (!moved && detail.empty()) continue;
+    changes.push_back({.kind = kUpdated,
+                       .name = name,
+                       .value = moved ? fromTo(old_version, p.resolved_version) : ui::Printable(p.resolved_version),
+                       .detail = std::move(detail)});
+  }
+  // A removed package is in no other list of the card, so its row carries the facts as well.
+  for (const auto& [name, p] : before) {
+    if (now.contains(name)) continue;
+    changes.push_back({.kind = kRemoved,
+                       .name = name,
+                       .value = ui::Printable(p.resolved_version),
+                       .detail = packageFacts(p)});
+  }
+  return changes;
+}
+
+// "1 added, 2 updated"; kinds that did not occur are left out.
+std::string changeCounts(const std::vector<PinChange>& changes) {
+  std::vector<std::string> parts;
+  for (std::string_view kind : {kAdded, kUpdated, kRemoved}) {
+    const auto n = std::count_if(changes.begin(), changes.end(), [kind](const PinChange& c) { return c.kind == kind; });
+    if (n > 0) parts.push_back(std::to_string(n) + " " + std::string(kind));
+  }
+  return lib::Join(parts, ", ");
+}
+
+ui::Section changesSection(const std::vector<PinChange>& changes) {
+  int valueW = 0;
+  for (const auto& c : changes) valueW = std::max(valueW, ui::Width(c.value));
+  ui::Section list{.title = "Changes"};
+  for (const auto& c : changes) {
+    list.rows.push_back({.label = ui::Printable(c.name),
+                         .value = ui::Pad(c.value, valueW),
+                         .note = "  " + ui::joinNonEmpty(" · ", {std::string(c.kind), c.detail}),
+                         .strong = true});
+  }
+  return list;
+}
+
+// The pins a project has at this moment; none when its lock file is missing or cannot be read.
+lockfile::PackageLocks pinsIn(const std::string& folder) {
+  lockfile::ProjectLock pl = lockfile::loadProjectLockPackages(folder);
+  if (!pl.packages) return {};
+  return std::move(*pl.packages);
+}
+
+// Works on a lock already read, so folder serves only to find the vendor tree. The pins in before
+// are those from ahead of the run; with none the summary lists no changes. A failed card or a lock
+// without packages gives the card back unchanged.
+tui::ActionResult summaryOf(const lockfile::ProjectLock& pl, const lockfile::PackageLocks& before,
+                            const std::string& folder, const std::string& verb, tui::ActionResult card) {
   if (!card.OK || !pl.packages || pl.packages->empty()) return card;
   const lockfile::PackageLocks& pkgs = *pl.packages;  // a map: names in order
   int versionW = 0;
@@ -99,34 +237,24 @@
   long long files = 0;
   ui::Section list{.title = "Packages"};
   for (const auto& [name, p] : pkgs) {
-    std::vector<std::string> platforms;
-    long long count = 0;
-    for (const auto& [key, arts] : p.artifacts) {
-      std::string k(lib::TrimSpace(key));
-      // A blank platform key stands for files that belong to no single platform and is shown as
-      // "all".
-      platforms.push_back(k.empty() ? "all" : ui::Printable(k));
-      count += static_cast<long long>(arts.size());
-    }
-    std::sort(platforms.begin(), platforms.end());
-    files += count;
-    // Empty parts are left out along with their separator. Two android files and one ios file on
-    // the latest channel give "latest · android, ios · 3 files".
-    std::string note = ui::joinNonEmpty(
-        " · ", {ui::Printable(p.channel), lib::Join(platforms, ", "), lib::plural(count, "file", "files")});
+    files += fileCount(p);
     list.rows.push_back({.label = ui::Printable(name),
                          .value = ui::Pad(ui::Printable(p.resolved_version), versionW),
-                         .note = "  " + note,
+                         .note = "  " + packageFacts(p),
                          .strong = true});
   }
   // An empty, missing or unreadable vendor folder gives 0, and the size is then left out: 1536
   // bytes and five files read "1.5 KB · 5 files", 0 bytes just "5 files".
   const std::int64_t bytes = dirSize(folder + "/tessarin/vendor");
   std::string detail = (bytes > 0 ? ui::HumanBytes(bytes) + " · " : std::string()) + lib::plural(files, "file", "files");
+  const std::vector<PinChange> changes = pinChanges(before, pkgs);
+  if (!changes.empty()) detail += " · " + changeCounts(changes);
   ui::Doc doc;
   doc.Add(ui::Status{.level = ui::Level::OK,
                      .state = verb + " " + lib::plural(static_cast<long long>(pkgs.size()), "package", "packages"),
                      .detail = detail});
+  // What the run did stands above the full list, which can be long.
+  if (!changes.empty()) doc.Add(changesSection(changes));
   doc.Add(std::move(list));
   doc.Add(ui::Section{.rows = {{.label = "Lockfile", .value = pl.path, .path = true}}});
   card.Doc = std::move(doc);
@@ -157,7 +285,8 @@
 tui::ActionResult lockSummary(const std::string& folder, const std::string& verb, tui::ActionResult card) {
   // Returns early so that the lock file is not read after a failed run.
   if (!card.OK) return card;
-  return summaryOf(lockfile::loadProjectLockPackages(folder), folder, verb, std::move(card));
+  // No earlier pins are known here, so the summary describes the lock file alone.
+  return summaryOf(lockfile::loadProjectLockPackages(folder), {}, folder, verb, std::move(card));
 }
 
 tui::ActionResult withTransfers(std::uint64_t seq, const TransferSink& sink,
@@ -220,10 +349,14 @@
 }
 
 tui::ActionResult tuiInstall(tui::Ctx ctx, const tui::InstallOpts& o, const tui::LineFn& on_line) {
-  // The summary reads the same trimmed and defaulted folder that the run was given; if the two
-  // differed, the card would describe another project.
   return withTransfers(tui::RunningActionSeq(), toLoop, [&](const registry::TransferReport& hook) {
-    return lockSummary(trimmedOr(o.Project, "."), "Installed", tuiInstallRun(ctx, o, on_line, hook));
+    // Both reads of the lock file use the same trimmed and defaulted folder that the run is given;
+    // if they differed, the card would describe another project.
+    const std::string folder = trimmedOr(o.Project, ".");
+    const lockfile::PackageLocks before = pinsIn(folder);
+    tui::ActionResult card = tuiInstallRun(ctx, o, on_line, hook);
+    if (!card.OK) return card;
+    return summaryOf(lockfile::loadProjectLockPackages(folder), before, folder, "Installed", std::move(card));
   });
 }
 
@@ -255,10 +388,19 @@
     run.platform = std::string(lib::TrimSpace(o.Platform));
     run.on_transfer = hook;
     lib::cmd::Command cmd("upgrade", "");
-    return cli::tuiRunCommandActionOn(cmd, "Runtime upgrade", ctx, on_line, [&run](lib::cmd::Command&) -> lib::Error {
-      const auto& upgrade = registry::installRuns().runtime_upgrade;
-      return upgrade ? upgrade(run) : notAvailable("runtime upgrade");
-    });
+    const lockfile::PackageLocks before = pinsIn(run.project);
+    tui::ActionResult card =
+        cli::tuiRunCommandActionOn(cmd, "Runtime upgrade", ctx, on_line, [&run](lib::cmd::Command&) -> lib::Error {
+          const auto& upgrade = registry::installRuns().runtime_upgrade;
+          return upgrade ? upgrade(run) : notAvailable("runtime upgrade");
+        });
+    if (!card.OK) return card;
+    // An upgrade that moved no pin keeps the command's own words; a list of unchanged packages
+    // would hide them.
+    const lockfile::ProjectLock after = lockfile::loadProjectLockPackages(run.project);
+    if (!after.packages || pinChanges(before, *after.packages).empty()) return card;
+    // "Pinned" and not "Upgraded": the count covers the whole lock file, not just what moved.
+    return summaryOf(after, before, run.project, "Pinned", std::move(card));
   });
 }
 
@@ -279,7 +421,7 @@
   tui::ActionResult base;
   base.Title = "What's pinned";
   base.OK = true;
-  return summaryOf(pl, ".", "Pinned", std::move(base));
+  return summaryOf(pl, {}, ".", "Pinned", std::move(base));
 }
 
 }  // namespace uicmd
